Changing the gun in the middle of a shot leaves that shot with the wrong gun. If a press is held during the change, the new gun aims from a press it never received. If the shell is out, or a listener of OnShellReturn changes the gun, the catch returns only the new gun, so the old gun's shell is never brought to rest. A held press should carry over to the new gun, with the old gun at rest and the preview hidden until the next drag. A caught shell should come to rest with its own gun.

The launcher keeps one current gun and two flags, and SetGun replaces the gun without considering whether a shot is under way. Today it unsubscribes ShellLaunch from the previous gun, stores the new one, initialises it, passes on speed and bounce count, subscribes again and updates the rope. Neither flag is read or changed, so a shot begun with the previous gun continues with the new one.

The first failure concerns a press that is still armed. With _isCharged set, the next drag goes to the new gun, which has had Initing and SetStats but no Click. GunBase measures a drag from the press position stored by Click, so the new gun measures from whatever it last stored, or from zero if it was never pressed. The previous gun, meanwhile, is left drawn back with nobody to bring it to rest.

Take a press at (400, 300), a change of gun, then a drag to (400, 150), with _controllSence at 300. A new gun that has never been pressed computes (0 - 400) / 300 and (0 - 150) / 300 under the present lines, about (-1.33, 0, -0.5). That is a pull sideways and in the wrong direction. With the press carried over it computes (400 - 400) / 300 and (300 - 150) / 300, which is (0, 0, 0.5), the vector the previous gun would have received.

The second failure concerns the catch. ShellReturned receives the caught shell but leaves the parameter unnamed and simply calls Return on _GunCurent. If gun A launches and SetGun then selects gun B, the catch returns B, whose shell never left, and A's shell gets no Return. That shell probably flies on and keeps raising the class-wide OnPointReach, which could switch the catchers on while B's shell is still on its way out. A second catch of A's shell would then call Return on B in the middle of B's flight.

The same mismatch can arise without a change in mid-flight. OnShellReturn is raised before the gun's Return, so a listener that selects a new skin at that moment replaces _GunCurent between the two calls. SkinSelector already calls SetGun, and OnShellReturn takes its listeners from the scene, so such a binding is plausible. The comparison with the current gun's shell therefore has to come after the raise. I hold the caught shell in a Ref across the raise, because a listener may also cause objects to be destroyed.

For the catch, the shell itself is the most reliable evidence of which gun fired. Remembering the launching gun in a new member would need a change to the class declaration, and SetGun would then have to keep that member correct as well. Instead I compare the caught shell with current.GunShell(), and only when they differ do I look for a GunBase among the shell's parents. A shell rests under its gun, so that search should find it, although I still have to check that no gun detaches its shell for the flight. If no parent gun claims the shell, calling Returned on the shell directly still ends the flight.

I keep the call to Return on the current gun in every case and put it last. It happens today even for a shell that belongs to another gun, so callers see no difference there. The order matters because two rope guns probably share one rope visual: if the old gun lays the rope at its own origin, the current gun's Return can then put it right.

For the held press I considered clearing _isCharged in SetGun. That would be shorter, but the player's pointer is still down, and the drags that follow would be silently ignored until a new press. Handing the press over keeps the aim armed. GunBase stores the press as (screen x, 0, screen y), so it has to be turned back into a screen position before it goes to Click. The previous gun gets Return before the new gun's Initing, and Click runs at the very end of SetGun, when the new gun has its preview, its stats and its subscription.

The preview also needs attention during the handover. If it stayed shown it would be redrawn from the new gun's points, and a release before any further drag could launch in a direction the player never chose. Hiding it leaves its Direction at zero, so such a release does nothing and the next drag shows it again. Setting the same gun a second time does not count as a handover, and the first SetGun has no previous gun, so neither case gains a Return or a Click.

Tests should pin both halves. One presses at (400, 300), changes the gun, drags to (400, 150) and expects the new gun's StartHitPos to be (400, 0, 300), with IsCharged still true. Another launches from gun A, selects B, reports A's shell to a catcher and expects IsLaunch to be false on that shell and IsReady to be true. A third selects B from an OnShellReturn listener and expects the same.

@@ -3,7 +3,9 @@
  * through. A press counts only while _isReady is set; it sets _isCharged, which lets drags and the
  * release reach the gun. The gun's OnLaunch clears both flags, Shell::OnPointReach switches the
  * catchers on, and a catcher's OnTrigger makes the launcher ready again. SetGun has to come before
- * the first press, because the handlers use the current gun directly.
+ * the first press, because the handlers use the current gun directly. The gun may be changed in the
+ * middle of a shot: an armed press moves over to the new gun, and a caught shell goes to rest with
+ * the gun it belongs to, whichever gun is current by then.
  */
 #include "launcher/Canon.h"
 
@@ -14,6 +16,25 @@
 #include "shell/Shell.h"
 #include "shell/TracePainter.h"
 #include "shell/TriggerShell.h"
+
+namespace {
+// The screen position of the gun's last press. A gun stores it as (screen x, 0, screen y), while
+// Click takes it as the pointer signals carry it.
+Vec3 PressPosition(const GunBase& gun) {
+  const Vec3 start = gun.StartHitPos();
+  return {start.x, start.z, 0};
+}
+
+// Brings a caught shell to rest through the gun it sits under, so that the gun's own return step
+// runs too. A shell that no gun above it claims is brought to rest directly.
+void ReturnToOwnGun(Shell& shell) {
+  GunBase* owner = shell.Object()->GetComponentInParent<GunBase>();
+  if (owner && owner->GunShell() == &shell)
+    owner->Return();
+  else
+    shell.Returned();
+}
+}  // namespace
 
 CAROM_DECLARE(Canon, d) {
   d.Field("_minimalDistance", &Canon::_minimalDistance)
@@ -52,7 +73,17 @@
   // Dropping the old gun first keeps its launches from clearing this launcher's flags, and leaves
   // a single subscription when the same gun is set twice. On the first call there is no previous
   // gun.
-  if (GunBase* previous = _GunCurent.Get()) previous->OnLaunch.Unsubscribe(this, &Canon::ShellLaunch);
+  GunBase* previous = _GunCurent.Get();
+  if (previous) previous->OnLaunch.Unsubscribe(this, &Canon::ShellLaunch);
+  // An armed press is handed over when the gun really changes: the previous gun goes back to rest
+  // before the new one is initialised, and the preview stays hidden until the next drag, so a
+  // release before that launches nothing.
+  const bool handOver = _isCharged && previous && previous != gun;
+  const Vec3 press = handOver ? PressPosition(*previous) : Vec3::Zero();
+  if (handOver) {
+    previous->Return();
+    if (TracePainter* painter = _tracePainter.Get()) painter->HideArrow();
+  }
   _GunCurent = gun;
   GunBase& current = *_GunCurent;
   current.Initing(_tracePainter.Get(), _minimalDistance);
@@ -62,6 +93,9 @@
   current.OnLaunch.Subscribe(this, &Canon::ShellLaunch);
   // The rope is shown for any gun that is not a PlatformGun.
   ShowRopeVisual(dynamic_cast<PlatformGun*>(&current) == nullptr);
+  // Last, when the new gun is fully set up: without this press it would measure the coming drags
+  // from an old position of its own.
+  if (handOver) current.Click(press);
 }
 
 void Canon::ShowRopeVisual(bool show) {
@@ -109,13 +143,21 @@
   for (Ref<TriggerShell>& catcher : _shellCatchers) catcher->Object()->SetActive(active);
 }
 
-void Canon::ShellReturned(Shell*) {
+void Canon::ShellReturned(Shell* shell) {
+  // Held as a reference, because a listener below may cause the shell to be destroyed.
+  const Ref<Shell> caught = shell;
   _isReady = true;
   _isCharged = false;
   // The flags are already set, so a listener that asks IsReady() gets true, while the gun's own
   // Return has not run yet.
   OnShellReturn.Raise();
-  _GunCurent->Return();
+  // The gun may have changed during the flight or in a listener just now, so the caught shell is
+  // compared with the gun that is current after the raise. The current gun returns last: what the
+  // guns share is then left as the current one wants it.
+  GunBase& current = *_GunCurent;
+  Shell* landed = caught.Get();
+  if (landed && landed != current.GunShell()) ReturnToOwnGun(*landed);
+  current.Return();
 }
 
 void Canon::HandleDestroy() {
